The helptik benchmark accepts any tick count on its command line. A mistyped number such as `8OO` or `1e3`, a zero or a negative number quietly becomes a very short run, and extra arguments are ignored. The resulting figures look valid but are not what was asked for. Such a command line should be refused with a clear message, a usage line and a failing exit code before anything is measured.

The number of ticks comes from one expression in `main`: without an argument it is 800, otherwise it is `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and has no way to report that, and `std::max` then lifts zero and negative results to 1. With `8OO`, typed with two capital letters O, `tikken` is 8. With `abc`, `0` or `-5` it is 1. A number that does not fit in an `int` is worse, because `atoi` has undefined behaviour there. Since `main` only looks at `argv[1]`, `helptik 800 50` runs with 800 and says nothing about the 50.

For a benchmark this matters more than for most tools, because the output is the whole product. The tick count probably decides how much of a help text's pass gets measured, so a run of 1 or 8 ticks can miss the expensive moments and still produce neat figures. I would rather have no figures than figures for a run that nobody asked for. That is also why I do not fall back to 800 with a warning: the warning is easily lost when standard output is redirected to a file, and the table would again answer a different question.

I move the decision into a helper, `TikkenPerBestand`, which returns the count or 0 when the command line is unusable. Zero is free for that purpose because a valid count starts at 1. For the conversion I use `QByteArray::toInt` with its success flag, since it rejects trailing characters, an empty string and out-of-range values in one check. `strtol` would need separate checks of the end pointer, `errno` and the range of `int`. The default becomes the constant `StandaardTikken`, so the usage line and the value actually used cannot drift apart.

The order in `main` is important. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The helper therefore has to run after `toepassing` is constructed, where the old expression already stood; otherwise my check on the number of arguments would refuse a legitimate Qt option. The check still comes before the temporary folder is created, so a refused run leaves nothing behind. Messages go to `stderr`, and `main` returns 2.

Running without an argument still gives 800, and `helptik 200` still gives 200. `helptik 8OO` gives 8 today and will print that the text is not a usable number of ticks, followed by the usage line. `helptik 0` changes from 1 tick to a refusal, which a script that relied on the clamping would notice; asking for 1 explicitly still works. A check should pin down the default, a plain number, `0`, `8OO`, a value above the `int` range, two arguments, and a Qt option combined with a number.

@@ -24,6 +24,28 @@
 {
 
 constexpr double SecondenPerBestand = 20;
+constexpr int StandaardTikken = 800;
+
+// The ticks per file asked for on the command line, once QApplication has taken its own
+// options out of it. Anything but a single whole number from 1 up is refused: a typing
+// error must not pass for a short measurement. Then the reason is printed and 0 returned.
+int TikkenPerBestand(int argc, char* argv[])
+{
+    if (argc < 2)
+        return StandaardTikken;
+    if (argc == 2) {
+        bool isGetal = false;
+        const int tikken = QByteArray(argv[1]).toInt(&isGetal);
+        if (isGetal && tikken >= 1)
+            return tikken;
+        std::fprintf(stderr, "helptik: \"%s\" is not a usable number of ticks\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "helptik: %d arguments given, expected at most one\n", argc - 1);
+    }
+    std::fprintf(stderr, "usage: helptik [ticks per file, 1 or more, default %d]\n",
+                 StandaardTikken);
+    return 0;
+}
 
 QString LangeRegel(const QTemporaryDir& map, int bytes)
 {
@@ -82,7 +104,10 @@
 {
     QApplication toepassing(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const int tikken = argc > 1 ? std::max(1, std::atoi(argv[1])) : 800;
+    // After QApplication: it removes the options that are Qt's own from argc and argv.
+    const int tikken = TikkenPerBestand(argc, argv);
+    if (tikken == 0)
+        return 2;
     QTemporaryDir map;
     if (!map.isValid())
         qFatal("no temporary folder");
